The undo/redo helper in the event stream tests compares only the listed events, so it passes even when undo or redo leaves a note joined to the wrong note-off. It should also verify that each note gets its own end back, because a swapped pairing changes how long notes sound.

ExpectUndoable compares Describe(stream) before the change with the text after Undo, and the text after the change with the text after Redo. As its comment says, Describe does not tell which note-off belongs to which note-on. The helper therefore accepts an undo that restores every event at its tick but joins the notes to the wrong ends. ExpectConsistent probably finds broken links, but it receives only the stream, so it cannot know which pairing existed before the change.

Two overlapping notes of one pitch show the gap, one from 0 to 960 and one from 480 to 720. The stream holds note-ons at 0 and 480 and note-offs at 720 and 960. If undo joined the first note to 720 and the second to 960, Describe would give the same text as before and the helper would pass. With a list of note ends beside it, the expected text is "0-960 480-720 " while the wrong state gives "0-720 480-960 ", so the comparison fails.

I want this check in the helper, so that each test using it gets the check for both undo and redo. Extending Describe is the other option, but it is a shared test function and its exact text is what tests expect, so a new format would disturb them. I also prefer ticks to comparing event pointers: a failure then prints readable note lengths, and the helper does not start to demand object identity, which is a separate question.

The list has to cope with a note-on whose GetNoteOff() is null, so it writes "none" there instead of dereferencing the pointer. A stream without notes gives an empty text, which compares equal as it should. The existing Describe and ExpectConsistent checks stay. The comment that leaves pairing to the individual test becomes false, so it has to say that only velocities still need a separate check.

@@ -33,28 +33,43 @@
     CEventControlChange* Cc(std::int32_t tick, int controller, int value) {
         return new CEventControlChange(nullptr, &stream, tick, controller, value, true);
     }
+    // Lists the start of each note with the tick of its own note-off, as "0-480 ", in stream
+    // order; a note-on without a note-off shows "none" for its end.
+    std::string NoteEnds() const {
+        std::string text;
+        for (CMidiEvent* p = stream.GetHead(); p; p = p->GetNext())
+            if (p->IsNoteOn()) {
+                const CEventNoteOff* off = static_cast<CEventNoteOn*>(p)->GetNoteOff();
+                text += std::to_string(p->GetTick()) + "-" + (off ? std::to_string(off->GetTick()) : "none") + " ";
+            }
+        return text;
+    }
     // Runs a change as one transaction, then checks undo gives `before` back and redo `after`.
     template <class F>
     void ExpectUndoable(F&& change) {
         // Describe lists ticks, kinds, pitches of note-ons and controller values, but neither
-        // velocities nor which note-off belongs to which note-on. A test that cares about pairing
-        // has to check it separately.
+        // velocities nor which note-off belongs to which note-on. NoteEnds covers the pairing; a
+        // test that cares about velocities has to check them separately.
         const std::string before = Describe(stream);
+        const std::string endsBefore = NoteEnds();
         undo.BeginTransaction("change");
         // The helper only brackets the transaction; the change itself must pass `&undo` to the
         // calls it makes, or there is nothing to take back.
         change();
         undo.EndTransaction();
         const std::string after = Describe(stream);
+        const std::string endsAfter = NoteEnds();
         // A failed ASSERT leaves only this helper, so the calling test still runs its remaining
         // checks.
         ASSERT_TRUE(undo.Undo());
         EXPECT_EQ(Describe(stream), before);
+        EXPECT_EQ(NoteEnds(), endsBefore);
         ExpectConsistent(stream);
         // The redo comes last, so checks after the helper see the changed stream, as rebuilt by
         // redo rather than as first made.
         ASSERT_TRUE(undo.Redo());
         EXPECT_EQ(Describe(stream), after);
+        EXPECT_EQ(NoteEnds(), endsAfter);
         ExpectConsistent(stream);
     }
 };
